The tests of the file control never check what happens to a file transfer progress report. A report stored on the wrong file, or one that arrives after the device is gone, could therefore be mishandled unnoticed. Please cover both: progress must reach the file named by type and id and be copied to the caller, and a gone device must give the documented error.

The slot deletedFileStaysInTheModel shows how this test class looks at the model: it seeds a file, makes a call on the control object and asks findFile for the result. That slot covers a write, which must leave the file in place. updateTransferProgress works the other way round, because it takes the JSON of a report from the device and is meant to change the model. No slot calls it, so a mistake in how it picks the file or reports failure would go unnoticed here. AutoReportManager calls it for incoming reports, so the function runs without the user starting it.

File ids are numbered within a type, so the most useful case is two files with the same id. I seed the model with id 3 of type 6 and id 3 of type 8, then pass a report for type 8 with percent 40. The named file must then hold 40 and the other one must still hold 0, the value documented for a file before its first report. With a single seeded file, a lookup by id alone would pass as well. With both files, such a lookup either misses the named file or also changes the other one, and one of the two percent checks fails.

The caller also gets a copy of the elements in percents. I compare it by encoding percents again and matching the text against the report, which covers fileId, fileType, type, percent and status in one check. This works because the encoder writes the fields in their declared order without blanks, and the report is written in the same form. Comparing members separately would take more lines and could miss a field that is added later. The vector starts empty, so the test does not decide whether a second report would append to it or replace its contents.

The second case is a report that arrives when the model device no longer exists. Resetting it.device.model drops the fixture's reference, and the call must return false with exactly "Device is null." in the error. The error string of the fixture starts with other text, so the comparison also shows that the message replaces it. The body in this case is well formed on purpose: with a malformed body, the decoder's message could be the one that comes back, and the test would depend on which check runs first.

I place both slots directly after deletedFileStaysInTheModel, since all three concern the model rather than the requests sent. No new include is needed, as the record, the codec and the model's File class come from headers that the test already uses. I leave a report for a file unknown to the model out of the expectations, because the documented contract does not say what the return value is then. A malformed body is also left out, since its message comes mostly from the JSON decoder.

@@ -97,6 +97,8 @@
 private Q_SLOTS:
     void deviceStaysForTheLengthOfAProjectApply();
     void deletedFileStaysInTheModel();
+    void progressReportReachesOnlyTheNamedFile();
+    void progressReportOfAGoneDeviceFails();
     void writeFileReturnsFalseAndSendsNothing_data();
     void writeFileReturnsFalseAndSendsNothing();
 
@@ -143,6 +145,38 @@
     QVERIFY(it.device.model->findFile(FileType(6), 3).lock());
 }
 
+// Two files share the id 3 and differ in type. Only the one that the report names gets the
+// progress, and the caller gets a copy of every field of the report.
+void tst_File::progressReportReachesOnlyTheNamedFile()
+{
+    const std::string report = R"([{"fileId":3,"fileType":8,"type":1,"percent":40,"status":0}])";
+    Controlled<File> it;
+    QVERIFY(it.device.model->initModelData(
+        std::vector<s_FileDetail>{{{3, 6}, {}, {}, {}, {}}, {{3, 8}, {}, {}, {}, {}}}, it.error));
+    std::vector<s_FileTransPercent> percents;
+    QVERIFY(it.control.updateTransferProgress(report, percents, it.error));
+    std::string copied;
+    ajson::encodeRecord(percents, copied);
+    QCOMPARE(asText(copied), asText(report));
+
+    const auto named = it.device.model->findFile(FileType(8), 3).lock();
+    const auto other = it.device.model->findFile(FileType(6), 3).lock();
+    QVERIFY(named && other);
+    QCOMPARE(named->transferProgress().percent, 40);
+    QCOMPARE(other->transferProgress().percent, 0);
+}
+
+// The body can be decoded, so the missing device is the only reason for the failure.
+void tst_File::progressReportOfAGoneDeviceFails()
+{
+    Controlled<File> it;
+    it.device.model.reset();
+    std::vector<s_FileTransPercent> percents;
+    QVERIFY(!it.control.updateTransferProgress(
+        R"([{"fileId":3,"fileType":6,"type":1,"percent":40,"status":0}])", percents, it.error));
+    QCOMPARE(it.error, QStringLiteral("Device is null."));
+}
+
 void tst_File::writeFileReturnsFalseAndSendsNothing_data()
 {
     QTest::addColumn<int>("files");
